The event loop tests only ever build their window with a timer that is enabled by design. A timer designed as disabled, or one that is enabled with an interval of 0, is therefore not checked, although Timer promises ticks only while it is enabled and none at an interval of 0. Please cover both: such a timer stays silent, and it starts ticking once it is enabled or given a real interval. Also check that a timer designed as disabled stays silent while a message box is open and while a handler polls with DoEvents. The existing checks must keep their strength.

The helper windowWithTimer takes an interval and nothing else. Its JSON text carries "Enabled":true as a fixed value, and the interval is inserted into the control's properties afterwards. Every window built through it therefore starts with a running timer as long as the interval is above 0, and no test that uses it can ask for a timer that is stopped from the start.

That matters because the Timer header makes two promises about silence: Tick comes every Interval milliseconds while the timer is enabled, and an interval of 0 stops the ticks. The only silence check in the lines I am touching disables a timer that has already been running. If the design's Enabled value were ignored and the timer kept its default of enabled, that check would still pass, because it calls setEnabled(false) itself.

The natural place for the choice is the helper. I give windowWithTimer a second parameter, enabled, which defaults to true, so a call such as windowWithTimer(20) builds the same design as before. The JSON text keeps an empty properties object, and both Enabled and Interval are inserted from the arguments. For windowWithTimer(20) the properties are Enabled true and Interval 20 under the present lines and under the new ones. A timer designed as disabled cannot be expressed today, while windowWithTimer(20, false) gives Enabled false and Interval 20.

I could instead call setEnabled(false) right after building the form, which needs no parameter. That would again test the setter and not the design value, and the design value is the part that lacks a check. Writing a separate JSON text in each new test would work too, but it would repeat the description that the helper exists to hold.

Checking silence needs a span of time in which a tick would have come. The present lines solve this well: a second Timer with an interval of 20 ticks three times while the event loop runs, and the count of the first is compared before and after. I need the same procedure several times, so I move it into staysSilent, which takes the counter by reference and the container for the second timer. The reference is essential, since the function reads the counter once before the wait and again after it, and a copy would never change.

The move must not weaken the existing check. Today a second timer that fails to tick three times within 5000 ms fails the test through ASSERT_TRUE, and a changed count fails it through EXPECT_EQ. In staysSilent both cases return an AssertionFailure with a message of their own, and the callers wrap the result in EXPECT_TRUE, so both still fail the test. If the count goes from 6 to 8, the present lines report the two unequal numbers, and the new result says "ticked 2 times". I also set a new interval on the disabled timer in that test and check that it stays silent and disabled, because changing Interval must not act as a start.

The new test for the disabled design first checks that Enabled() is false, then that the timer stays silent, and finally enables it and waits for two ticks. The last step keeps the test honest: a window whose timer were simply broken would pass a check for silence alone. The 20 ms interval lies above the timer's resolution of 15 ms, so three ticks of the second timer leave room for a tick that a wrongly started timer would have had.

The interval of 0 is a separate reason for silence, because the timer is still enabled. With windowWithTimer(0) the test expects Enabled() to be true and no ticks. Setting the interval to 20 must then be enough to start it, without another call to setEnabled, and setting it back to 0 must silence it again while Enabled() stays true. This pins down that Interval and Enabled are independent, so a later change that implemented the stop by clearing the enabled state would be caught.

Two tests run the event loop in another way: one opens a modal MessageBox, and the other polls with DoEvents. Both already wait for three ticks of a running 20 ms timer, which is a suitable span for a stopped timer with the same interval. I add a second window with a disabled timer to each and expect its count to be 0 at the end. This costs no extra waiting, and the existing expectations on the running timer stay as they are.

I keep the checks to counts and do not add upper limits on elapsed time, since a busy machine can delay ticks and such limits would make the tests unreliable. A delay can only lengthen the observation of a silent timer, which does no harm. The added waits in the timer tests are short, a few rounds of three 20 ms ticks. Nothing outside the tests has to change, because Timer already offers Enabled, setEnabled, Interval and setInterval.

@@ -24,11 +24,27 @@
 namespace dorvak {
 namespace {
 
-FormDesign windowWithTimer(int interval) {
+FormDesign windowWithTimer(int interval, bool enabled = true) {
     FormDesign design = parseFormDesign(R"({"name":"Ticking","controls":[
-        {"kind":"Timer","name":"Timer1","properties":{"Enabled":true}}]})");
+        {"kind":"Timer","name":"Timer1","properties":{}}]})");
+    design.controls[0].properties.insert("Enabled", enabled);
     design.controls[0].properties.insert("Interval", interval);
     return design;
+}
+
+// Whether the count stands still while another timer, made in `container`, ticks three times
+// at 20 ms: time enough for a tick that a running timer of that interval would have had.
+::testing::AssertionResult staysSilent(const int& ticks, QObject* container) {
+    const int before = ticks;
+    int otherTicks = 0;
+    Timer other(container);
+    other.setInterval(20);
+    other.Tick.connect([&] { ++otherTicks; });
+    if (!waitFor([&] { return otherTicks >= 3; }, 5000))
+        return ::testing::AssertionFailure() << "the other timer ticked only " << otherTicks;
+    if (ticks != before)
+        return ::testing::AssertionFailure() << "ticked " << ticks - before << " times";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EventLoopTest, ATimerTicksOnTheInterfaceThreadNoFasterThanTheResolution) {
@@ -59,13 +75,43 @@
 
     // Disabled, it stays silent, also across a tick it would have had.
     timer->setEnabled(false);
-    const int before = ticks;
-    int otherTicks = 0;
-    Timer other(&form);
-    other.setInterval(20);
-    other.Tick.connect([&] { ++otherTicks; });
-    ASSERT_TRUE(waitFor([&] { return otherTicks >= 3; }, 5000));
-    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(staysSilent(ticks, &form));
+    // Nor does another interval start it again.
+    timer->setInterval(20);
+    EXPECT_TRUE(staysSilent(ticks, &form));
+    EXPECT_FALSE(timer->Enabled());
+}
+
+TEST(EventLoopTest, ATimerDesignedDisabledStaysSilentUntilItIsEnabled) {
+    ApplicationFixture fixture;
+    Form form(windowWithTimer(20, false));
+    auto* timer = form.control<Timer>("Timer1");
+    ASSERT_TRUE(timer);
+    int ticks = 0;
+    timer->Tick.connect([&] { ++ticks; });
+
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_TRUE(staysSilent(ticks, &form));
+    timer->setEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }, 5000));
+}
+
+TEST(EventLoopTest, AnIntervalOfZeroSilencesATimerThatIsEnabled) {
+    ApplicationFixture fixture;
+    Form form(windowWithTimer(0));
+    auto* timer = form.control<Timer>("Timer1");
+    ASSERT_TRUE(timer);
+    int ticks = 0;
+    timer->Tick.connect([&] { ++ticks; });
+
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(staysSilent(ticks, &form));
+    // An interval is all it lacks.
+    timer->setInterval(20);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }, 5000));
+    timer->setInterval(0);
+    EXPECT_TRUE(staysSilent(ticks, &form));
+    EXPECT_TRUE(timer->Enabled());
 }
 
 TEST(EventLoopTest, TheMessageBoxIsModalWhileAnotherWindowsTimerKeepsTicking) {
@@ -74,6 +120,9 @@
     Form clockWindow(windowWithTimer(20));
     int ticks = 0;
     clockWindow.control<Timer>("Timer1")->Tick.connect([&] { ++ticks; });
+    Form stoppedWindow(windowWithTimer(20, false));
+    int stoppedTicks = 0;
+    stoppedWindow.control<Timer>("Timer1")->Tick.connect([&] { ++stoppedTicks; });
 
     int ticksWhenOpened = -1;
     MessageBoxWatcher watcher([&] {
@@ -85,6 +134,7 @@
 
     EXPECT_EQ(watcher.seen, 1);
     EXPECT_GE(ticks, ticksWhenOpened + 3);
+    EXPECT_EQ(stoppedTicks, 0); // the box keeps timers ticking, it starts none
     EXPECT_EQ(watcher.title, QStringLiteral("Sınama Programı"));
     EXPECT_EQ(watcher.text, QStringLiteral("Lütfen Sülüs Tarihini Giriniz."));
     EXPECT_FALSE(watcher.hadIcon);
@@ -163,6 +213,9 @@
     Form form(windowWithTimer(20));
     int ticks = 0;
     form.control<Timer>("Timer1")->Tick.connect([&] { ++ticks; });
+    Form stoppedWindow(windowWithTimer(20, false));
+    int stoppedTicks = 0;
+    stoppedWindow.control<Timer>("Timer1")->Tick.connect([&] { ++stoppedTicks; });
     // A handler that polls, as the skin's resize loop does: without DoEvents it would spin
     // until the bound with the timer silent.
     QElapsedTimer bound;
@@ -170,6 +223,7 @@
     while (ticks < 3 && bound.elapsed() < 5000)
         DoEvents();
     EXPECT_GE(ticks, 3);
+    EXPECT_EQ(stoppedTicks, 0);
 }
 
 class CountingForm : public Form {
